Several promises of `Regex` are tested on one side only, so a wrong implementation could still pass. Please extend the regex tests to cover:

- `compiled()` with a valid pattern
- named groups mixed with plain ones
- bounds at the end of a searched range
- anchors, word boundaries and look-ahead in `matchAt`
- replacement within a range when the inserted text differs in length from the match
- a search that runs out of time after it has already found a match
- inequality of two regexes that differ only in their limits

Existing checks must stay, and library behaviour must not change.

The tests for `Regex` mostly pin down refusals and simple cases, and in several places only one half of a promise is checked. The header states these promises quite precisely, so I can write the missing checks from its wording. I want cases that a plausible wrong implementation would fail, not more cases of a kind that already passes.

`Regex::compiled` is the clearest example. The loop over invalid patterns expects an empty result for each of them, and a `compiled()` that always returned an empty optional would satisfy that loop. A successful call also takes options and limits, and an implementation could drop either of them on the way. I therefore want a valid pattern with a non-default option and non-default limits, read back through `pattern()`, `options()` and `limits()`.

Reading the values back does not prove that they take effect, so the same test also searches. With the pattern `\d+H`, the case-insensitive option and a cap of 5 units, the text "a 12h" is exactly five units long and gives the range {2, 3}. The text "aa 12h" has six units and must give no match, although the same letters stand in it. The two texts together check both the option and the cap.

The comment in the named group test says that named groups share the numbering of plain ones, but its pattern contains only named groups. An implementation that counted named groups alone would also answer 2 for "month". A pattern with an optional plain group, a plain group around the named ones and a `(?:` between them tells the two apart. There "hour" must be 3 and "minute" 4, and on "às 9h30" those numbers must capture "9" and "30".

For range searches, the header says that by default `^`, `$`, `\b` and look-ahead treat the range as the whole text. It then gives one option for look-ahead and `\b`, and a separate one for `^` and `$`. The neighbouring check searches the range `bar`, where the interesting text lies before the range. I also want the opposite edge, where the range stops and the text goes on.

With "foobar" and the range {0, 3}, the expectations follow directly from that description. `foo\b` matches by default because the range ends there, and fails under transparent bounds because a "b" follows. `foo(?=bar)` does the reverse. `foo$` matches by default and under transparent bounds, but fails without anchoring bounds, since offset 3 is not the real end of the text.

I prefer a table with three expected results per pattern to a set of separate assertions. It shows that each construct answers to its own option and ignores the other, which a check of one option at a time can miss. One more search, `bar$` over {3, 3} without anchoring bounds, confirms that the real end of the text still counts as an end.

`matchAt` promises a match found as if the whole text were searched, so look-behind, `\b` and `^` all see what stands before the offset. The existing loop runs a single pattern named `ending`, and the test name speaks only of the text before. An implementation that cut the text at the offset would wrongly accept `^\w+` at offset 4 of "one two\nten". The new cases reject that, and they accept the same pattern at offset 8 only when `anchorsMatchLines` is set.

Two further cases complete that picture. `\b\w+` at offset 5 stands inside "two" and must fail, while at offset 4 it gives {4, 3}. A look-ahead for the line break and "ten" must succeed at offset 4, which shows that the text after the match is available as well.

Replacement within a range has a weaker check than it seems. At present `\d` becomes "#" in the range {2, 3} of "1 2 3 4", which gives "1 # # 4". Each match and its replacement are one unit long, so an implementation that confused offsets in the result with offsets in the source would still produce the right text. With `(\d)` and the template "<$1>", the expected result is "1 <2> <3> 4", and such an error would become visible.

I turn that test into a table and keep the present case as its first row, so nothing already checked is lost. A shortening row uses `(\d)\s` with "$1": only "2 " fits inside the range, so the result is "1 23 4". Another row cuts a number at the end of the range: `\d+` over {0, 4} in "12 345" must give "# #45". A row whose range holds only a space leaves the text as it was, and a last row places surrogate pairs before the match.

The time limit matters most here. The header says that a search that runs out of time gives no matches at all rather than a partial list. The present check uses `longText`, sixty "a" units and then a "b", where the runaway part comes first. Nothing has been collected when the limit strikes, so an implementation that returned what it had so far would also return an empty list.

Putting a "b" in front of the same run separates the two. `firstMatch` must then find {0, 1}, because it stops before the run, while `matches` goes on into the run and must return nothing. `replacingMatches` must return the text unchanged, not with only its first "b" replaced. A search over {0, 1} still gives one match, which shows that the pattern and the limit are sound and that the empty list comes from the run. I leave `numberOfMatches` out of this, since the header does not say what a count gives when time runs out after a match.

The equality test names limits in its title but compares only patterns and options. Two regexes with the same pattern and different limits behave differently on the same text, so a comparison that ignored limits would be wrong. I check the length cap and the time limit separately, because a comparison might include just one of them. Limits written out with the default constants must still compare equal to limits that were left out.

None of this needs a new helper or include, since `wholeRanges` already reduces matches to comparable lists. The main risk is an expectation that goes further than the header does, so I keep to cases that its comments settle. If one of them fails, the implementation probably differs from its own description, and that is what these tests should reveal.

@@ -50,6 +50,22 @@
         // result.
         EXPECT_FALSE(Regex::compiled(text)) << text.toStdString();
     }
+}
+
+// The variant without exceptions must also hand over a working Regex when the pattern is good.
+TEST(Regex, CompiledKeepsPatternOptionsAndLimits) {
+    const QString pattern = QStringLiteral("\\d+H");
+    const RegexOptions options{.caseInsensitive = true};
+    const RegexLimits limits{.maxInputLength = 5, .timeLimitSteps = 7};
+    const auto regex = Regex::compiled(pattern, options, limits);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->pattern(), pattern);
+    EXPECT_EQ(regex->options(), options);
+    EXPECT_EQ(regex->limits(), limits);
+    // The option lets "H" match "h". Five units just fit the cap, and six do not.
+    EXPECT_EQ(wholeRanges(regex->matches(QStringLiteral("a 12h"))),
+              (std::vector<TextRange>{{2, 3}}));
+    EXPECT_FALSE(regex->firstMatch(QStringLiteral("aa 12h")));
 }
 
 TEST(Regex, CompileErrorNamesThePattern) {
@@ -169,6 +185,17 @@
     // Named groups share the numbering of plain ones, counted from 1 by their opening brackets.
     EXPECT_EQ(regex.groupNumber(QStringLiteral("month")), 2);
     EXPECT_EQ(regex.groupNumber(QStringLiteral("year")), std::nullopt);
+
+    // Plain groups before and around the named ones take numbers too, whereas "(?:" takes none.
+    const Regex mixed(QStringLiteral("(às )?((?<hour>\\d+)(?:h|:)(?<minute>\\d+))"));
+    EXPECT_EQ(mixed.numberOfCaptureGroups(), 4);
+    EXPECT_EQ(mixed.groupNumber(QStringLiteral("hour")), 3);
+    EXPECT_EQ(mixed.groupNumber(QStringLiteral("minute")), 4);
+    const QString text = QStringLiteral("às 9h30");
+    const auto match = mixed.firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->captured(text, 3), QStringLiteral("9"));
+    EXPECT_EQ(match->captured(text, 4), QStringLiteral("30"));
 }
 
 // Offsets count UTF-16 units: an emoji takes two, a decomposed accent one more than the
@@ -263,6 +290,38 @@
     EXPECT_FALSE(notAfterALetter.firstMatch(text, bar));
 }
 
+// Each construct follows its own option and ignores the other one.
+TEST(Regex, BoundsAtTheEndOfARange) {
+    // The range covers "foo", and "bar" goes on right after it.
+    const QString text = QStringLiteral("foobar");
+    const TextRange foo{0, 3};
+    struct Case {
+        const char* what;
+        QString pattern;
+        bool byDefault;
+        bool transparent;
+        bool withoutAnchoring;
+    } cases[] = {
+        {"word boundary", QStringLiteral("foo\\b"), true, false, true},
+        {"look-ahead", QStringLiteral("foo(?=bar)"), false, true, false},
+        {"negative look-ahead", QStringLiteral("foo(?!bar)"), true, false, true},
+        {"end anchor", QStringLiteral("foo$"), true, true, false},
+    };
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.firstMatch(text, foo).has_value(), c.byDefault) << c.what;
+        EXPECT_EQ(regex.firstMatch(text, foo, {.withTransparentBounds = true}).has_value(),
+                  c.transparent)
+            << c.what;
+        EXPECT_EQ(regex.firstMatch(text, foo, {.withoutAnchoringBounds = true}).has_value(),
+                  c.withoutAnchoring)
+            << c.what;
+    }
+    // The real end of the text is an end under either setting.
+    EXPECT_TRUE(Regex(QStringLiteral("bar$"))
+                    .firstMatch(text, {3, 3}, {.withoutAnchoringBounds = true}));
+}
+
 TEST(Regex, MatchAtAnOffsetSeesTheTextBefore) {
     // In "a 12x b12x" the first number starts at 2 and the second at 7, right after the "b". The
     // look-behind therefore rejects 3 and 7, although digits followed by "x" stand at both.
@@ -282,6 +341,33 @@
     for (const auto& c : cases) {
         const auto match = ending.matchAt(text, c.offset);
         EXPECT_EQ(match ? std::optional(match->range()) : std::nullopt, c.expected) << c.offset;
+    }
+}
+
+// The offset is neither a start of the text nor a word boundary by itself.
+TEST(Regex, MatchAtAnOffsetKeepsAnchorsAndBoundaries) {
+    // "two" starts at 4 and "ten", on the second line, at 8.
+    const QString text = QStringLiteral("one two\nten");
+    const QString caret = QStringLiteral("^\\w+");
+    const QString boundary = QStringLiteral("\\b\\w+");
+    struct Case {
+        const char* what;
+        QString pattern;
+        RegexOptions options;
+        qsizetype offset;
+        std::optional<TextRange> expected;
+    } cases[] = {
+        {"start of the text", caret, {}, 0, TextRange{0, 3}},
+        {"middle of a line", caret, {}, 4, std::nullopt},
+        {"start of a line by default", caret, {}, 8, std::nullopt},
+        {"start of a line when asked", caret, {.anchorsMatchLines = true}, 8, TextRange{8, 3}},
+        {"start of a word", boundary, {}, 4, TextRange{4, 3}},
+        {"inside a word", boundary, {}, 5, std::nullopt},
+        {"look-ahead", QStringLiteral("\\w+(?=\\nten)"), {}, 4, TextRange{4, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto match = Regex(c.pattern, c.options).matchAt(text, c.offset);
+        EXPECT_EQ(match ? std::optional(match->range()) : std::nullopt, c.expected) << c.what;
     }
 }
 
@@ -318,11 +404,33 @@
 }
 
 TEST(Regex, ReplacingWithinARangeKeepsTheRest) {
-    const Regex digit(QStringLiteral("\\d"));
     // The range {2, 3} covers "2 3". The result is the full text, with the digits outside the
-    // range untouched.
-    EXPECT_EQ(digit.replacingMatches(QStringLiteral("1 2 3 4"), {2, 3}, QStringLiteral("#")),
-              QStringLiteral("1 # # 4"));
+    // range untouched. Replacements longer or shorter than the match shift what follows, so they
+    // show offsets mixed up between the text and the result.
+    const QString text = QStringLiteral("1 2 3 4");
+    struct Case {
+        const char* what;
+        QString pattern;
+        QString text;
+        TextRange range;
+        QString replacement;
+        QString expected;
+    } cases[] = {
+        {"same length", QStringLiteral("\\d"), text, {2, 3}, QStringLiteral("#"),
+         QStringLiteral("1 # # 4")},
+        {"longer", QStringLiteral("(\\d)"), text, {2, 3}, QStringLiteral("<$1>"),
+         QStringLiteral("1 <2> <3> 4")},
+        {"shorter", QStringLiteral("(\\d)\\s"), text, {2, 3}, QStringLiteral("$1"),
+         QStringLiteral("1 23 4")},
+        {"a match cut by the range end", QStringLiteral("\\d+"), QStringLiteral("12 345"), {0, 4},
+         QStringLiteral("#"), QStringLiteral("# #45")},
+        {"no match in the range", QStringLiteral("\\d"), text, {1, 1}, QStringLiteral("#"), text},
+        {"surrogate pairs before the match", QStringLiteral("\\d"), QString::fromUtf16(u"😀1😀2"),
+         {3, 3}, QStringLiteral("#"), QString::fromUtf16(u"😀1😀#")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Regex(c.pattern).replacingMatches(c.text, c.range, c.replacement), c.expected)
+            << c.what;
 }
 
 TEST(Regex, EscapedTemplateInsertsTextLiterally) {
@@ -361,6 +469,21 @@
     const QString longText = QString(60, u'a') + u'b';
     EXPECT_FALSE(limited.firstMatch(longText));
     EXPECT_TRUE(limited.matches(longText).empty());
+}
+
+// The "b" in front is found before the run of "a" uses up the time.
+TEST(Regex, TimeLimitAfterAMatchGivesNoPartialResult) {
+    const Regex limited(QStringLiteral("(?:(a+)+$)|b"), {}, {.timeLimitSteps = 5});
+    const QString text = QString(1, u'b') + QString(60, u'a') + u'b';
+    // One match is enough for firstMatch, which never gets to the run.
+    const auto first = limited.firstMatch(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range(), (TextRange{0, 1}));
+    // These go on into the run, and must then drop the match they already have.
+    EXPECT_TRUE(limited.matches(text).empty());
+    EXPECT_EQ(limited.replacingMatches(text, QStringLiteral("c")), text);
+    // A range that stops before the run is searched to its end.
+    EXPECT_EQ(wholeRanges(limited.matches(text, {0, 1})), (std::vector<TextRange>{{0, 1}}));
 }
 
 // Goes through four ways of searching, because each must handle the limit: an empty list, no
@@ -429,6 +552,12 @@
     EXPECT_EQ(a, Regex(QStringLiteral("a+")));
     EXPECT_NE(a, Regex(QStringLiteral("a+"), {.caseInsensitive = true}));
     EXPECT_NE(a, Regex(QStringLiteral("a*")));
+    // Either limit alone makes a difference, but spelling out the defaults does not.
+    EXPECT_NE(a, Regex(QStringLiteral("a+"), {}, {.maxInputLength = 10}));
+    EXPECT_NE(a, Regex(QStringLiteral("a+"), {}, {.timeLimitSteps = 0}));
+    EXPECT_EQ(a, Regex(QStringLiteral("a+"), {},
+                       {.maxInputLength = RegexLimits::defaultMaxInputLength,
+                        .timeLimitSteps = RegexLimits::defaultTimeLimitSteps}));
 }
 
 } // namespace
